The two first-frame tests for MnemoraApp each carry their own event filter, and the filters disagree about what a first frame is. One accepts the first paint of any widget. The other assumes that the painted widget sits in a QMainWindow and casts to it unchecked. A paint from some other top-level widget could therefore stand in for the window's own frame, or lead to undefined behaviour. Both tests should judge the same thing, the first paint of the application's own window. Both should also confirm that the service is idle and the page is unbuilt in that frame.

Two tests ask what has happened by the time a new window first paints, and each answers with a local struct called AtFirstPaint, derived from QObject and installed on qApp. The structs share a name and an outline but not their content. The first records the engine's phase, whether the cleanup store's file exists, and how many icon files are read. The second records whether the page and the catalogue exist, whether the Conversations tab is chosen, and how many widgets and symbols there are.

They also differ in what counts as the first frame. The first filter takes any paint event whose watched object is a widget, without looking at which window it belongs to. The second accepts the same events, then takes the widget's window() and applies static_cast to QMainWindow before calling centralWidget(). Neither checks that the paint comes from a window that MnemoraApp opens.

For the first test this is a hole in the evidence. Suppose a separate QLabel is shown as its own top-level window and paints while the engine is idle, and the service then starts before the main window paints. The present filter stores idle from the label's paint and ignores everything later, because phase already has a value. The check against MnemoraDemoPhase::idle passes, although the service is running by the time of the window's real first frame.

For the second test the same label is worse. Its window() is the label itself, so the static_cast yields a QMainWindow pointer to an object that is not one, and the call to centralWidget() is undefined behaviour. The qobject_cast to MnemoraView comes too late to help, since it is applied to the result of that call. I have no reason to think that such a widget appears today, but a test of start-up order should not depend on that.

The cure is one recorder with one definition of the first frame, placed in the anonymous namespace next to the other helpers. It finds the painted widget's window, uses qobject_cast to QMainWindow, and then uses qobject_cast on the central widget to MnemoraView. If either cast gives null, the filter returns false and keeps waiting. With the label example, the label's paint is skipped, the phase recorded at the window's own paint is no longer idle, and the first test fails as it should.

I consider filtering on the exact window pointer instead. The pointer is known only once newWindow returns, while the filter is installed before that call so that no paint can slip past. Comparing with app.windows() has a similar weakness, because it depends on when newWindow adds the window to its list. Recognising the window by its MnemoraView central widget needs neither, and the second filter already looks for that same view.

Repairing only the cast in the second struct would be smaller, but it would leave two definitions of the same moment, and the first test would still accept a stray paint. It would also keep the facts split, so that neither test can ask about what the other records. With one recorder, every fact comes from the same paint event, and either test can check whichever facts matter to it.

The recorder needs the application for the phase. Today the first struct holds a MnemoraApp pointer that starts as nullptr and is assigned after construction. I take a const reference in the constructor instead, so the recorder cannot exist without its application. engine() is a const member, so a const reference is enough. In both tests the recorder is declared after the app and is therefore destroyed before it, which means the reference never outlives its target.

The starting counts have to keep their meaning. iconsBefore and symbolsBefore are read when the recorder is built, which happens after the app exists and before newWindow. In the second test it also happens after QPixmapCache::clear(), so symbols drawn during the opening are still counted from the same point. The later comparison in that test depends on symbolsBefore, so I keep it as an accessible member under that name.

The separate painted flag can go. phase is an optional and is set only once the window is recognised, so a value in it means that the frame is recorded. The second test then waits for phase.has_value() where it now waits for painted. That wait sits in an ASSERT_TRUE, so no later check runs on a recorder that has seen nothing. For the same reason pageBuilt and catalogue no longer need to start as true to guard against an unused filter, and they can start as false like the other flags.

Sharing the facts lets both tests be stricter at little cost. The service test can also require that neither the page nor the catalogue exists in the first frame and that the Conversations tab is already chosen. That matters because the page is what starts the service: if it were built too early but its start were merely delayed, the phase could still be idle and the present service test would say nothing. These expectations hold now, because the shell test makes them about a window opened in the same way.

In the other direction, the shell test gains a check that the engine is idle in the first frame. The service test already requires this of a new window. I do not add the cleanup store's file to the shell test, because only the service test removes that file beforehand, and it may well exist from an earlier run. I also leave the icon count out of it: the shell test clears the pixmap cache, and I would have to check how that affects the style's icons first.

For an ordinary opening the recorded values stay what they are. The window's first paint gives phase idle, storeExisted false, iconsRead 0, pageBuilt false, catalogue false and conversationsTabChosen true, and the existing expectations read them under the same names. The widget count still comes from findChildren on the window, so the later comparison with the finished window is unaffected. The filter returns false on every path, so it never swallows an event.

Both tests keep installing and removing the filter explicitly around the opening of the window, because those lines already show how long recording lasts. Since the recorder itself uses std::optional, I include the optional header directly instead of relying on another header to bring it in. What these tests should pin down is narrow: the first frame means the first paint inside a main window that holds a MnemoraView, and at that moment the engine is idle and the page is absent.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,48 @@
 {
     return ::kill(pid_t(pid), 0) == 0;
 }
+
+// What had happened by the first frame of the application's window. It is installed on qApp before
+// the window is opened, and its counts start when it is built. Only a paint inside a main window
+// that holds a MnemoraView is that frame; paints of other top-level widgets are passed over.
+struct AtFirstPaint : QObject
+{
+    explicit AtFirstPaint(const MnemoraApp &application) : app(application) {}
+
+    const MnemoraApp &app;
+    const int iconsBefore = MNInnerButtonStyle::standardIconsRead();
+    const int symbolsBefore = MNSymbol::renderings();
+    // Set together with everything below it, so a value means that the frame was recorded.
+    std::optional<MnemoraDemoPhase> phase;
+    bool storeExisted = false;
+    int iconsRead = 0;
+    bool pageBuilt = false;
+    bool catalogue = false;
+    bool conversationsTabChosen = false;
+    int widgets = 0;
+    int symbols = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (phase || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto *window = qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window());
+        auto *view = window ? qobject_cast<MnemoraView *>(window->centralWidget()) : nullptr;
+        if (!view)
+            return false;
+        phase = app.engine().phase();
+        storeExisted = QFile::exists(MNDataPaths::cleanupDatabasePath());
+        iconsRead = MNInnerButtonStyle::standardIconsRead() - iconsBefore;
+        pageBuilt = view->currentPage() != nullptr;
+        catalogue = window->findChild<MnemoraRealCatalogView *>() != nullptr;
+        conversationsTabChosen =
+            view->topBar()->tab(MnemoraWindowState::Page::Conversations)->isSelected();
+        // The widgets and symbols of this frame, to be compared with the finished window later.
+        widgets = int(window->findChildren<QWidget *>().size());
+        symbols = MNSymbol::renderings() - symbolsBefore;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -159,27 +202,9 @@
     QFile::remove(MNDataPaths::cleanupDatabasePath());
     MnemoraApp app(*qApp);
 
-    // The filter records, at the first paint of any widget, the engine's phase, whether the
-    // store's file exists, and how many icon files were read since the struct was built. It is
-    // built after the app and before newWindow.
-    struct AtFirstPaint : QObject
-    {
-        MnemoraApp *app = nullptr;
-        int iconsBefore = MNInnerButtonStyle::standardIconsRead();
-        std::optional<MnemoraDemoPhase> phase;
-        bool storeExisted = false;
-        int iconsRead = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && !phase && watched->isWidgetType()) {
-                phase = app->engine().phase();
-                storeExisted = QFile::exists(MNDataPaths::cleanupDatabasePath());
-                iconsRead = MNInnerButtonStyle::standardIconsRead() - iconsBefore;
-            }
-            return false;
-        }
-    } firstPaint;
-    firstPaint.app = &app;
+    // Built after the app and before newWindow, so the icon count covers the opening of the
+    // window alone.
+    AtFirstPaint firstPaint(app);
     qApp->installEventFilter(&firstPaint);
     QMainWindow *window = app.newWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -193,6 +218,10 @@
     EXPECT_EQ(*firstPaint.phase, MnemoraDemoPhase::idle) << "the service started before the first frame";
     EXPECT_FALSE(firstPaint.storeExisted) << "the cleanup store was created before the first frame";
     EXPECT_EQ(firstPaint.iconsRead, 0) << "icon files read before the first frame";
+    // The page starts the service, so the frame must come before the page as well.
+    EXPECT_FALSE(firstPaint.pageBuilt) << "the page was built before the first frame";
+    EXPECT_FALSE(firstPaint.catalogue) << "the catalogue was built before the first frame";
+    EXPECT_TRUE(firstPaint.conversationsTabChosen);
     // Right after it, all of it.
     EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(MNDataPaths::cleanupDatabasePath()); }, 5000));
     EXPECT_TRUE(app.engine().serviceProcessId().has_value());
@@ -211,42 +240,15 @@
     // Every symbol is drawn anew, so each one the first frame draws is counted.
     QPixmapCache::clear();
 
-    struct AtFirstPaint : QObject
-    {
-        int symbolsBefore = MNSymbol::renderings();
-        bool painted = false;
-        // pageBuilt and catalogue start as true, so the false checks below pass only if the filter
-        // actually ran and found no page or catalogue.
-        bool pageBuilt = true;
-        bool catalogue = true;
-        bool conversationsTabChosen = false;
-        int widgets = 0;
-        int symbols = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()) {
-                painted = true;
-                QWidget *window = static_cast<QWidget *>(watched)->window();
-                auto *view = qobject_cast<MnemoraView *>(static_cast<QMainWindow *>(window)->centralWidget());
-                pageBuilt = view && view->currentPage();
-                catalogue = window->findChild<MnemoraRealCatalogView *>() != nullptr;
-                conversationsTabChosen =
-                    view && view->topBar()->tab(MnemoraWindowState::Page::Conversations)->isSelected();
-                // The widgets and symbols at the first paint are counted here, to be compared with
-                // the finished window later.
-                widgets = int(window->findChildren<QWidget *>().size());
-                symbols = MNSymbol::renderings() - symbolsBefore;
-            }
-            return false;
-        }
-    } firstPaint;
+    AtFirstPaint firstPaint(app);
     qApp->installEventFilter(&firstPaint);
     QMainWindow *window = app.newWindow();
     MnemoraView *view = MnemoraApp::viewOf(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.painted; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.phase.has_value(); }, 5000)) << "the window painted";
     qApp->removeEventFilter(&firstPaint);
 
+    EXPECT_EQ(*firstPaint.phase, MnemoraDemoPhase::idle) << "the service started before the first frame";
     EXPECT_FALSE(firstPaint.pageBuilt) << "the page was built before the first frame";
     EXPECT_FALSE(firstPaint.catalogue);
     EXPECT_TRUE(firstPaint.conversationsTabChosen);
